When the main window tests fail, the output often does not say why. A widget that is not found by name comes back as a null pointer and crashes the run. A missing report menu entry leads to an out-of-range access. A wrong screen caption is hard to read and does not say which settings were on. The support-tool test ignores whether its file permissions were set, and a failure in the exception test can leave the application holding a context that no longer exists. These failures should say what was wrong and leave the remaining tests able to run.

The checks in this fixture are sound while they pass. The trouble is what happens when one of them fails. A test that dies on a null pointer, or leaves bad state behind, costs more time than the fault it has found. I want each of the weak spots named in the task to end in a message that points at the cause, without changing what the tests expect of the program.

The first spot is `bul`. It returns whatever `findChild` gives, and its own comment says that this is `nullptr` when no object has the name. Callers use the result at once: the button table calls `dugme->setEnabled(true)` right after the lookup. If the window no longer has a QPushButton called `btnAdmin`, the present code calls a member function through a null pointer. The process then most likely crashes, and the name that was asked for is never printed.

I make `bul` throw a `std::runtime_error` when the lookup fails. For the same example, the test then fails with "no QPushButton named btnAdmin in the main window". By default gtest catches an exception that leaves a test body, reports its text and moves on to the next test. An `ADD_FAILURE` followed by returning the null pointer would print the name, but the crash would still follow. A null check at each call would repeat the same line all over the tests. The class name comes from `staticMetaObject`, so a widget that has the right name but the wrong type is also described correctly.

The exception has one limit: it must be thrown where gtest can catch it. Inside an event handler it would go through the application's own exception handling, or through Qt frames that do not expect it. The tests should therefore look a widget up first and use only the pointer inside a click lambda, as the button table already does with `dugme`. I state this rule in the comment on `bul`, because nothing in the signature enforces it.

The second spot is `acilanEkran`. When no dialog appears, its `EXPECT_TRUE` prints a bare false for a long expression, so I add a short message saying that no `QDialog` opened. The caption itself is returned as a `QString`. gtest has no printer of its own for that type, so a mismatch probably shows up as raw character elements. Returning the caption as a UTF-8 `std::string` makes gtest print it as text. The comparisons against string literals still compile and compare the same characters, and the table can pass `d.baslik` directly instead of wrapping it in `QString::fromUtf8`.

In the button table the failure message carries only `d.dugme`. That is not enough, because the expected caption also depends on the `Sevkiyatci` and `Fasoncu` flags, and one button can have several rows. I put a `SCOPED_TRACE` at the top of the loop with the button and both flags. For the `btnSevkiyat` row that expects "FASONCU SEVKIYATI", a failure now also says `Sevkiyatci=false Fasoncu=true`. The trace covers the check that the main window is visible again as well, which names no row today.

The report menu test compares its entries with `EXPECT_EQ` and then triggers them by index. Suppose the menu holds only the first four entries. The comparison fails, but the test carries on and later asks for index 4 in a list whose last index is 3. That is outside the bounds of `QList::at`, so it aborts or is undefined, depending on the build. With `ASSERT_EQ` the test stops at the comparison, and the message lists the entries that were found. Nothing is loosened: the same five texts are required in the same order.

The support-tool test ignores both results of `QFile::setPermissions`. If the first call fails, the script cannot start, and the test later reports that the window is not minimised, which points at the wrong place. The second call matters more. By then the file that ends the script already exists, so a script that kept its execute bit would start, end at once and let the window come back. The check would pass without ever having tried a failed start. Both calls therefore become assertions that name the script's path, and the final wait says what it means when the window stays minimised.

The exception test hands the application a pointer to the fixture's context and clears it further down. Between the two stands `ASSERT_TRUE(KayitIsareti(klasor.yol()).yaz())`. If the marker cannot be written, the test returns there, and the application keeps a pointer to a context that the fixture is about to destroy. Writing the marker does not use that pointer, so I move it in front of `setBaglam(&baglam)`.

There is a second way past the reset, and it is the very fault this test exists to catch. If the application let the exception through, `sendEvent` would throw out of the test body and the pointer would again stay set. Wrapping the call in `EXPECT_NO_THROW` records that failure, says which of the two sends it was, and lets the loop and the reset run. A scope guard around the pointer would also work. However, it would not report the escaped exception any more clearly, and with the marker moved there is no other early return before the reset.

The log checks further down get their evidence as well. A wrong file count lists the file names, a wrong line count prints the log's content, and a wrong ending prints the line itself. To do this I keep the decoded content in a variable before splitting it. The split, the counts and the compared text stay as they are.

No new test case is needed, since each of these paths runs only when something is already broken. On a passing run the one added requirement is that both permission changes succeed, which they should for a file the test has just written itself. To confirm the messages, I would misspell a widget name and a menu text locally and check that the later tests still run.

@@ -46,11 +46,20 @@
     }
 
     // findChild searches every descendant recursively and returns nullptr when no object has that
-    // name.
-    template <typename T> T* bul(const char* ad) { return form->findChild<T*>(QLatin1String(ad)); }
-
-    // Clicks the button and returns the caption of the modal screen that opened.
-    QString acilanEkran(const std::function<void()>& tikla) {
+    // name. The exception then ends this test with the name in its message, where a null pointer
+    // would crash the whole run. Call it from the test body, where gtest catches the exception,
+    // and not from inside an event handler.
+    template <typename T> T* bul(const char* ad) {
+        T* nesne = form->findChild<T*>(QLatin1String(ad));
+        if (!nesne)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + ad + " in the main window");
+        return nesne;
+    }
+
+    // Clicks the button and returns the caption of the modal screen that opened, in UTF-8: gtest
+    // prints a std::string as text, but has no printer of its own for QString.
+    std::string acilanEkran(const std::function<void()>& tikla) {
         // Stays empty when no dialog opened; the EXPECT_TRUE below records that case.
         QString baslik;
         EXPECT_TRUE(ModalPencereIle(
@@ -61,8 +70,9 @@
                 // return.
                 static_cast<QDialog*>(w)->accept();
             },
-            "QDialog"));
-        return baslik;
+            "QDialog"))
+            << "no QDialog opened";
+        return baslik.toStdString();
     }
 
     TestProgramKlasoru klasor;
@@ -116,13 +126,16 @@
         {"btnAdmin", false, false, "Genel Ayar"},
     };
     for (const auto& d : durumlar) {
+        // A button can have several rows, so a failure names the flags along with the button.
+        SCOPED_TRACE(::testing::Message() << d.dugme << " Sevkiyatci=" << d.sevkiyatci
+                                          << " Fasoncu=" << d.fasoncu);
         baglam.ayarlar.Sevkiyatci = d.sevkiyatci;
         baglam.ayarlar.Fasoncu = d.fasoncu;
         auto* dugme = bul<QPushButton>(d.dugme);
         // The buttons start disabled with nobody logged in, so the test switches them on directly
         // instead of logging in.
         dugme->setEnabled(true);
-        EXPECT_EQ(acilanEkran([&] { dugme->click(); }), QString::fromUtf8(d.baslik)) << d.dugme;
+        EXPECT_EQ(acilanEkran([&] { dugme->click(); }), d.baslik);
         // Once the screen is accepted, the main window must be visible again.
         EXPECT_FALSE(form->isHidden()) << "main window is shown again";
     }
@@ -134,8 +147,11 @@
     QStringList girisler;
     for (QAction* a : menu->actions())
         girisler << a->text();
-    EXPECT_EQ(girisler, (QStringList{"Sevk Rapor", "Stok Rapor", "Cari Hesap", "Top Sorgula",
-                                     "Üretim Raporu"}));
+    // The triggers below index into the menu, so a missing entry must end the test here instead of
+    // reading past the end of the list.
+    ASSERT_EQ(girisler, (QStringList{"Sevk Rapor", "Stok Rapor", "Cari Hesap", "Top Sorgula",
+                                     "Üretim Raporu"}))
+        << "entries found: " << girisler.join(", ").toStdString();
     // Actions are indexed in the order checked above: 0 is "Sevk Rapor", which opens "Sevkiyat
     // Raporu", and so on to 4.
     EXPECT_EQ(acilanEkran([&] { menu->actions().at(0)->trigger(); }), "Sevkiyat Raporu");
@@ -159,8 +175,10 @@
                      .arg(bitti)
                      .toUtf8());
     // Executable for the owner only; the second half removes this bit so that the start fails.
-    QFile::setPermissions(baglam.ayarlar.DestekProgrami,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string arac = baglam.ayarlar.DestekProgrami.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(baglam.ayarlar.DestekProgrami,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << arac << " could not be made executable";
     form->show();
     bul<QPushButton>("btnUzakMasaustu")->click();
     // The click has already returned while the script still loops, and the window is minimised.
@@ -177,9 +195,14 @@
 
     // Without the execute bit the tool cannot start, and the window must come back without
     // waiting.
-    QFile::setPermissions(baglam.ayarlar.DestekProgrami, QFile::ReadOwner | QFile::WriteOwner);
+    // The file that ends the script exists by now, so a script that did start would end at once
+    // and bring the window back too: the bit must really be gone.
+    ASSERT_TRUE(QFile::setPermissions(baglam.ayarlar.DestekProgrami,
+                                      QFile::ReadOwner | QFile::WriteOwner))
+        << arac << " may still be executable, so its start need not fail";
     bul<QPushButton>("btnUzakMasaustu")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, 10000))
+        << "the window stayed minimised although the tool could not start";
 }
 
 TEST_F(AnaFormTest, EnterInThePasswordBoxAsksForLoginOnlyWithAPassword) {
@@ -210,30 +233,36 @@
 TEST_F(AnaFormTest, AnExceptionInAScreenIsLoggedAndTheProgramGoesOn) {
     auto* uygulama = qobject_cast<Uygulama*>(qApp);
     ASSERT_NE(uygulama, nullptr);
+    // Writes the start-up marker, which must be gone once the exceptions have been handled. This
+    // comes before setBaglam: a failed ASSERT leaves the test and would skip the reset below.
+    ASSERT_TRUE(KayitIsareti(klasor.yol()).yaz())
+        << "no marker could be written in " << klasor.yol().toStdString();
     // The application needs the context to find the program folder for its log; it is reset below,
     // before the fixture's context is destroyed.
     uygulama->setBaglam(&baglam);
-    // Writes the start-up marker, which must be gone once the exceptions have been handled.
-    ASSERT_TRUE(KayitIsareti(klasor.yol()).yaz());
 
     HataliEkran ekran;
     ekran.resize(100, 100);
     ekran.show();
     for (int i = 0; i < 2; ++i) {
         QEvent olay(QEvent::User);
-        QCoreApplication::sendEvent(&ekran, &olay);
+        // An exception the application lets through is recorded here, so that the reset below
+        // still runs.
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&ekran, &olay))
+            << "the exception of send " << i + 1 << " got past the application";
     }
     uygulama->setBaglam(nullptr);
 
     QDir log(klasor.dosya("Log"));
     const QStringList dosyalar = log.entryList({"Error_*.log"});
     // Both failures go to a single Error_*.log file, one line each.
-    ASSERT_EQ(dosyalar.size(), 1);
-    const QStringList satirlar =
-        QString::fromUtf8(DosyaIcerigi(log.filePath(dosyalar[0]))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(satirlar.size(), 2);
+    ASSERT_EQ(dosyalar.size(), 1) << "log files found: " << dosyalar.join(", ").toStdString();
+    const QString icerik = QString::fromUtf8(DosyaIcerigi(log.filePath(dosyalar[0])));
+    const QStringList satirlar = icerik.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(satirlar.size(), 2) << "log content:\n" << icerik.toStdString();
     // Only the first line's ending is compared: the message follows " ==> : ".
-    EXPECT_TRUE(satirlar[0].endsWith(" ==> : ekran hatası: Stok tablosu bulunamadı"));
+    EXPECT_TRUE(satirlar[0].endsWith(" ==> : ekran hatası: Stok tablosu bulunamadı"))
+        << "first line: " << satirlar[0].toStdString();
     EXPECT_FALSE(QFile::exists(klasor.dosya("Voskar.cfg")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no error box";
 }
